Include Action always takes the main workflow of the action it names. If that action keeps its steps only in, say, its background workflow, including it from another action's background workflow silently adds no steps.

When the main workflow holds no tasks, please take the named action's workflow of the same kind as the one Include Action stands in. This should cover background, clear glance, widget, drop, Messages, Siri and location workflows, and skip a workflow that is disabled or empty. A main workflow with tasks must still win, and menu and installation workflows should behave as they do now.

`includeTasks` expands `m_includeActionUID`, gets an action from `findAction`, and then looks at one thing only: `action->runtimeTasks()`, the main workflow. If that is non-null, it is cloned and handed over. An action whose main workflow exists but is empty therefore yields an empty copy, even when its background or widget workflow is full of steps. That case is easy to reach, because an action set up through the usual initialiser gets a new empty main workflow by default. The user sees a valid task that resolves correctly and adds nothing.

The missing piece is the place the task stands in. `KPTasks::rootTasksForTask` answers the top-level workflow holding a task, and `tasksType()` gives its kind, so I can ask the included action for its workflow of that kind. I do this only when the main workflow has no tasks. Preferring the same kind outright would change what existing actions run whenever both workflows are filled, and users who rely on the main one would get different steps without touching anything.

Take an action `AB1` with an empty main workflow and three tasks in its background workflow, included from a background workflow of type 8. Today `runtimeTasks()` is non-null, so the result is a copy with zero tasks. With the new lookup, `deepTaskCount()` on the main workflow is 0, the type 8 leads to `backgroundWorkflow()`, and the result is a copy with three tasks. If `AB1` also has two tasks in its main workflow, both the present and the new code return a copy of those two, because the main workflow is checked first.

`KPAction` has a general `workflow(int64_t)` accessor, which would be shorter, but I prefer a switch over the named accessors. An action can have several menu workflows, and choosing one of them from the type alone would be arbitrary, so type 16 has to stay out. The main and installation workflows, types 1 and 4, are held apart from the others, and an action's installation steps are a poor substitute for its shared steps. With the switch, the seven supported kinds are spelled out and anything else falls to the default, which answers null and leads back to the main workflow.

A fallback workflow that is disabled should not come back to life because another action includes it, so `disabled()` rules it out. An empty one gains nothing over the empty main workflow and is passed over too. In both cases the function returns whatever the main workflow was, including null, so the outcome matches today's. I leave the main workflow's own disabled flag unchecked, as it is now. `deepTaskCount()` counts tasks that are merely disabled, so a main workflow whose tasks are all switched off still counts as filled and is kept.

If the task belongs to no workflow, `rootTasksForTask` answers null, and I pass 0 as the type, which matches no case and gives the main workflow as before. During a run, the task's link to its action is probably already set when the engine asks for the tasks, since the list that receives a task sets it. That still has to be checked, because without the link the fallback would quietly never apply.

`includeTasksSource` keeps returning the same text. It identifies the action, and the engine probably uses it to recognise an action that includes itself. Adding the workflow's kind would alter a string that other code may compare, and it isn't needed: the kind follows from where the task stands. I note this beside the return so nobody takes the omission for an oversight. The opening comment also has to say which workflow is copied.

Tests should pin down the empty main workflow with a filled background one, included from a background workflow, and check that the stored background workflow is unchanged afterwards. Others should cover a filled main workflow winning, a disabled background workflow being ignored, a main or menu place still giving the empty main copy, and a task without a workflow doing the same. An unknown identifier must still give null.

@@ -1,6 +1,8 @@
 /*
  * Resolves an identifier to an action, first among the stored actions and then in the catalogue,
- * and hands the engine a private copy of that action's workflow. includeTasks and
+ * and hands the engine a private copy of that action's main workflow. When the main workflow holds
+ * no tasks, the action's workflow of the kind that this task stands in is copied instead, so an
+ * action with only background steps can be included in a background workflow. includeTasks and
  * includeTasksSource both expand the macros in the identifier and go through find, so they agree
  * on which action is meant. The title and the descriptions use the fields as typed, without
  * expansion. No result is kept between calls, so each lookup sees the store as it is then.
@@ -30,6 +32,46 @@
         .form("UID", KPEditors::text("uid", 2).showButton(), KPPropertyRecipe::Mandatory);
     table.field<&KPTask_IncludeAction::m_includeActionDisplayTitle>("includeActionDisplayTitle").form("Title", KPEditors::text("text", 0));
     b.conforms(KPIncludeTasks::protocolName))
+
+namespace {
+
+// The action's workflow of a kind that may stand in for an empty main one. Menu workflows are left
+// out, as an action can have several of them, and so are the main and installation workflows.
+RefPtr<KPTasks> workflowOfKind(const RefPtr<KPAction>& action, int64_t tasksType)
+{
+    switch (tasksType) {
+    case 8:
+        return action->backgroundWorkflow();
+    case 32:
+        return action->clearGlanceWorkflow();
+    case 128:
+        return action->widgetWorkflow();
+    case 256:
+        return action->dropWorkflow();
+    case 512:
+        return action->iMessageWorkflow();
+    case 1024:
+        return action->siriWorkflow();
+    case 2048:
+        return action->locationWorkflow();
+    default:
+        return nullptr;
+    }
+}
+
+// The main workflow whenever it holds tasks, else an enabled, filled one of the given kind.
+RefPtr<KPTasks> workflowToInclude(const RefPtr<KPAction>& action, int64_t tasksType)
+{
+    RefPtr<KPTasks> mainWorkflow = action->runtimeTasks();
+    if (mainWorkflow && mainWorkflow->deepTaskCount() > 0)
+        return mainWorkflow;
+    RefPtr<KPTasks> sameKind = workflowOfKind(action, tasksType);
+    if (!sameKind || sameKind->disabled() || sameKind->deepTaskCount() == 0)
+        return mainWorkflow;
+    return sameKind;
+}
+
+} // namespace
 
 struct KPTask_IncludeAction::Found {
     RefPtr<KPAction> action;
@@ -70,7 +112,11 @@
 RefPtr<KPTasks> KPTask_IncludeAction::includeTasks(KPRuntimeActionContext& context)
 {
     RefPtr<KPAction> action = findAction(context.expandMacro(m_includeActionUID, true));
-    RefPtr<KPTasks> workflow = action ? action->runtimeTasks() : nullptr;
+    if (!action)
+        return nullptr;
+    // A task that is in no workflow has no kind to go by: 0 leaves only the main workflow.
+    RefPtr<KPTasks> place = KPTasks::rootTasksForTask(*this);
+    RefPtr<KPTasks> workflow = workflowToInclude(action, place ? place->tasksType() : 0);
     // A copy: the run never changes the stored action or its tasks.
     return workflow ? RefPtr<KPTasks>(static_cast<KPTasks*>(workflow->clone().get())) : nullptr;
 }
@@ -84,6 +130,8 @@
 {
     String identifier = context.expandMacro(m_includeActionUID, true);
     Found found = find(identifier, false);
+    // The source names the action and not which of its workflows is copied: that follows from the
+    // place of this task.
     // The word in front keeps the origins apart: a missing "X" never equals a stored action whose
     // uid is "X".
     return found.source.isEmpty() ? "missing " + identifier : found.source;
